The reply fuzz target promises more in its opening comment than its checks enforce. It says a read ends at 512 bytes except for the header block of a 401, yet a 200 reply read thousands of bytes too far passes. Script steps that the read never reached still count as allowance for extra receives. A body error, a reply that is not HTTP and a silent camera are not compared with the status or the data received. Tighten these checks so that such faults stop the run. A 401 and a connection that fails mid-reply keep today's larger byte limit.

The opening comment of this target states the contract: the read ends on a complete response, 512 bytes, the close, a failure or the time limit, and only the header block of a 401 may go further. The check on `script.nBytesTaken` does not express that. It compares against `kReplyBufferSize + kChallengeReplyLimit` whatever the reply was, which is 512 + 16384 = 16896 bytes. The larger allowance belongs to a 401, but every reply gets it.

Take a 200 reply of 600 bytes that has no Content-Length, so that only the connection's end can finish it. A correct read takes 512 bytes and stops. If a fault in the request code made it take all 600, the present check would compare 600 with 16896 and pass. With a limit that depends on the outcome, the same run compares 600 with 512 and stops. This is the kind of overrun the target exists to find.

The receive count has a similar hole. Its limit is `nSteps + script.nBytesTaken + 1`, where `nSteps` is the length of the whole script, including steps that the read never got to. Suppose the script holds a complete 27-byte reply, `HTTP/1.1 204 No Content` and the empty line, in one data step, followed by 200 bytes of 0xFD. `nSteps` is 201, so the limit is 201 + 27 + 1 = 229 receives for a read that needs one. If I count only the steps that have left the queue, the limit becomes 1 + 27 + 1 = 29.

The `steps` deque is documented as what the camera does next, with empty meaning that nothing more arrives, so the scripted layer consumes it from the front. The difference between `nSteps` and the remaining size after `SendRequest` is therefore the number of steps used. I keep the byte count and the extra 1 in the sum. One data step can be split over several receives, and a final receive may meet a close or reset that the layer probably, but not certainly, removes from the queue. The sum is still generous for large data steps, but unread steps no longer inflate it.

The third weakness is the outcome. The present lines check the status for success and for `RequestFailure::HttpStatus`, and say nothing about the other kinds. A `BodyError` carrying status 500, or a `NotHttp` carrying status 200, would pass, although the enum describes the first as a success status whose body reports an error and the second as a reply without a status line. I gather these checks in one helper with a switch on `outcome.failure`. The two existing status checks move there unchanged in meaning, because the preceding check already ties `nResult == 0` to `RequestFailure::None`.

The new expectations come only from what `RequestOutcome` documents. `NotHttp` must have status -1, and `BodyError` must have a status from 0 to 399 and a non-empty `strBodyError`. A refused status other than 401 must carry no challenges. When no byte was taken, the outcome must be `NoReply` or `Receive`, since the camera either stayed silent, closed or reset the connection. I do not demand the reverse, that `NoReply` means zero bytes, because a few bytes of an unfinished status line followed by the time limit might well be reported that way.

The byte limit needs care for `Receive`. The connection can reset while the rest of a 401's header block is being read, and I cannot be sure that `nStatus` already holds 401 in that outcome. A 512-byte limit there could stop a correct run, so `Receive` shares the larger limit with a status of 401. All other outcomes get `kReplyBufferSize`. I also leave the 401 limit at the sum instead of lowering it to `kChallengeReplyLimit` alone. The constant's description suggests the smaller value, but whether the last receive can overshoot it still has to be checked in the socket class.

An alternative would be to parse the scripted bytes in the target and compute the expected status and length independently. That would duplicate the reply parser and bring its own mistakes, while the outcome already says which limit applies. Checking its consistency is cheaper and keeps the target small.

The input format does not change, so saved inputs keep their meaning. Useful seeds are an unterminated 200 reply longer than 512 bytes, a 401 with a header block longer than 512 bytes, the same 401 cut off by a reset, a 200 whose body begins with `Error:`, plain text that is not HTTP, and an empty script. Each should pass with correct request code. The opening comment must also change, because a receive may take only part of a step and the outcome is now compared with what arrived as well.

@@ -1,8 +1,9 @@
 // A camera's reply, in fuzzer-chosen chunks, read by the real socket class and request code
 // over a scripted socket layer. The read must end on a complete response, 512 bytes (the
 // header block of a 401 up to its limit), the close, a failure or the time limit, and never
-// loop: every receive takes a step of the script. The outcome must agree with the status,
-// and the diagnostic line of a failure must stay one line whatever the camera sent.
+// loop: every receive takes bytes or a step of the script. The outcome must agree with the
+// status and with what arrived, and the diagnostic line of a failure must stay one line
+// whatever the camera sent.
 // Input: steps; a byte 0xFF closes, 0xFE resets, 0xFD reports readiness without data, any
 // other byte n is followed by n bytes of data. Once the steps are used up nothing more arrives in
 // time.
@@ -40,6 +41,42 @@
     }
 }
 
+// The most bytes a read with this outcome may have taken. Only a 401 is read past the reply
+// buffer; a connection that failed may have done so inside the header block of one.
+std::size_t ReadLimit(const RequestOutcome& outcome) {
+    if (outcome.nStatus == 401 || outcome.failure == RequestFailure::Receive)
+        return kReplyBufferSize + kChallengeReplyLimit;
+    return kReplyBufferSize;
+}
+
+// The kind of outcome must fit the status it carries and what arrived.
+void CheckOutcome(const RequestOutcome& outcome, std::size_t nBytesTaken) {
+    if (nBytesTaken == 0)
+        FuzzCheck(outcome.failure == RequestFailure::NoReply ||
+                      outcome.failure == RequestFailure::Receive,
+                  "without a byte from the camera there is no reply to judge");
+    switch (outcome.failure) {
+    case RequestFailure::None:
+        FuzzCheck(outcome.nStatus >= 0 && outcome.nStatus < 400, "success has a status below 400");
+        break;
+    case RequestFailure::HttpStatus:
+        FuzzCheck(outcome.nStatus >= 400, "a refused status is 400 or more");
+        FuzzCheck(outcome.nStatus == 401 || outcome.strChallenges.empty(),
+                  "no refused status but 401 brings challenges");
+        break;
+    case RequestFailure::BodyError:
+        FuzzCheck(outcome.nStatus >= 0 && outcome.nStatus < 400,
+                  "a body error has a status below 400");
+        FuzzCheck(!outcome.strBodyError.empty(), "a body error has its error line");
+        break;
+    case RequestFailure::NotHttp:
+        FuzzCheck(outcome.nStatus == -1, "a reply that is not HTTP has no status");
+        break;
+    default: // the connection's failures promise nothing about the status
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -51,18 +88,17 @@
     CTCPSocketSync socket("127.0.0.1", 80);
     RequestOutcome outcome;
     const int nResult = SendRequest(socket, kRequest, 1000, 0, &outcome);
+    // Steps the read never reached excuse no receive.
+    const std::size_t nStepsTaken = nSteps - script.steps.size();
 
     FuzzCheck(script.sent == kRequest, "the whole request is sent once");
-    FuzzCheck(script.nReceiveCalls <= nSteps + script.nBytesTaken + 1,
-              "every receive takes a step: the read never loops");
-    FuzzCheck(script.nBytesTaken <= kReplyBufferSize + kChallengeReplyLimit,
-              "no more than the reply buffer and the 401 header limit is read");
+    FuzzCheck(script.nReceiveCalls <= nStepsTaken + script.nBytesTaken + 1,
+              "every receive takes bytes or a step: the read never loops");
+    FuzzCheck(script.nBytesTaken <= ReadLimit(outcome),
+              "no more than the reply buffer is read, or the header limit for a 401");
     FuzzCheck((nResult == 0) == (outcome.failure == RequestFailure::None),
               "success and the outcome agree");
-    if (nResult == 0)
-        FuzzCheck(outcome.nStatus >= 0 && outcome.nStatus < 400, "success has a status below 400");
-    if (outcome.failure == RequestFailure::HttpStatus)
-        FuzzCheck(outcome.nStatus >= 400, "a refused status is 400 or more");
+    CheckOutcome(outcome, script.nBytesTaken);
     if (nResult != 0) {
         const RequestFailureReport report =
             DescribeRequestFailure(1, "127.0.0.1", "/p", outcome, false, false);
